The Variables command always looks available, yet choosing it in a read-only report, or in one whose grid has no rows or columns, silently does nothing. It should be shown as disabled in those cases and when no document is open, so the user can tell beforehand that variables cannot be edited.

`OnVariables` returns early when there is no document, when the report is read-only, or when `nRowNum` or `nColNum` is not positive. Its comment says why the handler has to do this alone: the command has no enabled-state callback. The user therefore gets an entry that looks usable and a click with no dialog and no explanation. The formula command already avoids this, because it registers an `addUpdate` callback that sets `state.enabled`.

I move the handler's condition into a small local function, `canEditVariables`, and ask it both from a new `addUpdate` callback for `BbCmd::Variables` and from the handler. Writing the condition a second time inside the lambda would be shorter, but the two copies could drift apart and bring back an enabled command that does nothing. Reusing `BbCompute::IsFormulaEditEnabled` looks tempting, but it also requires that no text or cells are selected. The variables belong to the whole report, so a selection must not block them.

The handler keeps its check, since a command could probably still be triggered before its state is refreshed. The callback tests `Doc()` before dereferencing it, so a view without a document gives a disabled command. The handler's comment about the missing callback becomes false, so it goes, and the rule is described at the shared function instead.

Take a read-only report of 10 rows and 5 columns. Today no callback touches the command's state, and choosing it returns without a dialog; with the callback, `state.enabled` is false. A writable report of the same size gives true, and the dialog opens as before. A writable report with 0 rows and 5 columns gives false. A test should pin down these three states, the case without a document, and a writable report with cells selected, where the command must stay enabled.

@@ -27,6 +27,13 @@
     const Database* pDb = doc.DataFile();
     return BbCompute::ReferenceText(doc, pDb ? pDb->path() : QString());
 }
+
+// The variables belong to the whole report, so unlike formula editing the selection does not
+// matter: the report may change and its grid has cells.
+bool canEditVariables(const CQkbbDoc& doc)
+{
+    return !doc.ReadOnly() && doc.Data().nRowNum > 0 && doc.Data().nColNum > 0;
+}
 } // namespace
 
 void CQkbbView::AddComputeCommands()
@@ -43,6 +50,8 @@
     addUpdate(BbCmd::EditCellText, [this](CommandState& state) {
         state.enabled = Doc() && BbCompute::IsFormulaEditEnabled(*Doc());
     });
+    addUpdate(BbCmd::Variables,
+              [this](CommandState& state) { state.enabled = Doc() && canEditVariables(*Doc()); });
 }
 
 void CQkbbView::OnReportCalc()
@@ -83,9 +92,7 @@
 void CQkbbView::OnVariables()
 {
     CQkbbDoc* pDoc = Doc();
-    // This command has no enabled-state callback, so the handler itself turns away a read-only
-    // report or an empty grid.
-    if (!pDoc || pDoc->ReadOnly() || pDoc->Data().nRowNum <= 0 || pDoc->Data().nColNum <= 0)
+    if (!pDoc || !canEditVariables(*pDoc))
         return;
     CVariablesDlg dlg(pDoc->Data().varList, m_pPlacements);
     if (dlg.exec() == QDialog::Accepted)
